The XML shape tests check the measured depth and part count only against treeShape, which belongs to the code under test, so an error shared by both goes unnoticed. The sample documents are also measured only under bounds far above what they hold. Please have the tests count depth and parts independently. For sample documents that parse without error, show that bounds equal to their own counts pass, and that a bound one lower, where it stays above zero, stops the measurement for the right reason. Also pin which bound wins when a document breaks two.

The measurement exists so that the loader can refuse a crafted file before the parser recurses too deep or takes too much memory. Its value rests on two things: the counts must match what the parser builds, and the bounds must trip at exactly the right count. The present tests cover both, but each with a gap.

The first gap is the reference. The loop parses each document, takes `treeShape(doc)` and compares `measured.deepest` with `tree.deepest`. `treeShape` is declared beside `measureXml` and promises the same counts, so both sides of that comparison come from the code under test. If both treated some kind of node wrongly in the same way, the comparison would still hold.

Memory is already better served. `heldBytes(doc)` walks the tree in the test itself, and `tree.bytes` must be at least that much. Depth has no such counterpart in the loop, and the part count needs one for the same reason. I want a second small walk, `countTree`, that uses only the parser's own node interface.

The rules for that walk come from the declared meaning of the fields. Depth counts nested elements, with a root element 1 deep, so a text or comment adds no level. Parts are nodes of every kind plus attributes, and the document node is not one of them. The walk therefore adds one part per child node, adds one level only when `ToElement()` succeeds, and then adds that element's attributes. It also keeps the largest attribute count of a single element, because one of the bounds is set per element.

I considered folding this into `heldBytes`, since both walk the same tree. That would mean rewriting a working function to return a struct, and it would mix exact counts with a figure that is only a lower limit. A separate walk leaves the memory check as it is. Comparing `tree` with the new counts is enough, because `measured` is then compared with `tree` and agreement carries over.

The second gap is the bounds. The sample documents are measured with `{1000, 1000000, 1000}`, which none of them passes, so the loop says nothing about where a bound would trip. Take `nested(150)`: it holds 150 elements, nests 150 deep and has no attributes. Today it is measured under a depth bound of 1000 and comes back with `ePast::None`, and it would still do so if the depth comparison were off by one.

With the new test the same document is measured under a depth of 150, 150 parts, 0 attributes per element and exactly its own bytes, and it must pass with line 0. It is then measured with a depth bound of 149 and must stop with `ePast::Depth`, and with a parts bound of 149 and must stop with `ePast::Parts`. A byte bound one below its size must give `ePast::Bytes`. Only one bound is tight in each of these runs, so the reason reported is unambiguous.

To use the documents in two tests, I turn the local array into a function, `documents()`, that returns a vector. Copying a few documents into the new test would be shorter at first, but the two lists would drift apart. With one source, any odd document added later goes through both the comparison and the bounds check. This needs `<vector>`, which I include directly.

The bounds check has to skip documents on which the parser reports an error. A parser can read an attribute and then discard it when it finds the fault, so the finished tree may hold less than was read. Whether such a discarded piece may trip a bound is not something the declared contract settles, and I should not pin it by accident. Those documents keep their existing comparison under the generous bounds. Since a skip can silently empty a test, I count the documents that do get checked and require more than zero.

A bound of zero also deserves care. For a document whose largest attribute count is 1, one lower would be 0, and a caller would hardly ask for that. I only lower the depth, parts and attribute bounds when the count is above 1. The byte bound needs no such guard, because a document parsed without error holds at least one node and takes far more than one byte. Stopping lines are checked only as at least 1 here; exact lines belong in the table of hand-written cases.

White space is shared state. The loop sets `TiXmlBase::SetCondenseWhiteSpace(condensed)`, and a final statement puts the default back. With two tests doing this, I prefer a small scoped object, `WhiteSpace`, whose destructor restores the condensed setting. It saves repeating the reset by hand, and an early return added to either test later would not leak the setting into the next one.

The table of stopping cases gains documents that break two bounds. In `"<r>\n<a/>\n<a/>\n<b><c/></b></r>"` with a depth of 2 and 2 parts, the second `<a/>` is the third part, on line 3, while `<c/>` goes too deep only on line 4, so the answer must be `ePast::Parts` at line 3. Placing the nested pair first and allowing 4 parts reverses it: `<c/>` is only the third part but is 3 deep, giving `ePast::Depth` at line 2. A third case puts an element with one attribute too many before one that nests too deep, and expects `ePast::Attributes` at line 2.

I also want a pair showing that more than elements counts towards the parts bound. The text `"<r>\nx<!-- c -->\n<a b=\"\"/>\n<d/></r>"` holds `r`, the text, the comment, `a`, its attribute and `d`, which makes 6 parts. A bound of 6 passes with line 0, while a bound of 5 stops at `<d/>` on line 4. If the text, the comment or the attribute were left out of the count, the second case would pass instead of stopping.

None of this asks for new behaviour from the measurement. The expectations follow from the declared meaning of the fields and from cases of the same form already in the table, such as 4 parts passing a bound of 4. The comparisons already in the loop stay as they are, and failures in the new test carry the start of the document and the white-space setting through `SCOPED_TRACE`, so a broken boundary can be traced to its text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_paths.h"
 #include "test_util.h"
@@ -44,6 +45,28 @@
   return bytes;
 }
 
+// What a tree holds, counted here and not by the code under test.
+struct TreeCounts {
+  int deepest = 0;            // elements nested, a root element 1 deep
+  size_t parts = 0;           // nodes of every kind below the document, and attributes
+  size_t mostAttributes = 0;  // of one element
+};
+
+TreeCounts countTree(const TiXmlNode& node) {
+  TreeCounts counts;
+  for (const TiXmlNode* c = node.FirstChild(); c; c = c->NextSibling()) {
+    const TreeCounts below = countTree(*c);
+    const TiXmlElement* e = c->ToElement();
+    size_t attributes = 0;
+    if (e)
+      for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) ++attributes;
+    counts.deepest = std::max(counts.deepest, below.deepest + (e ? 1 : 0));
+    counts.parts += 1 + attributes + below.parts;
+    counts.mostAttributes = std::max({counts.mostAttributes, attributes, below.mostAttributes});
+  }
+  return counts;
+}
+
 std::string nested(int depth) {
   std::string open, close;
   for (int i = 0; i < depth; ++i) {
@@ -53,10 +76,20 @@
   return open + close;
 }
 
-TEST(XmlShape, CountsWhatTheParserBuilds) {
+// The parser's white-space setting for one scope, its default (condensed) again after it.
+class WhiteSpace {
+ public:
+  explicit WhiteSpace(bool condensed) { TiXmlBase::SetCondenseWhiteSpace(condensed); }
+  ~WhiteSpace() { TiXmlBase::SetCondenseWhiteSpace(true); }
+  WhiteSpace(const WhiteSpace&) = delete;
+  WhiteSpace& operator=(const WhiteSpace&) = delete;
+};
+
+// The texts measured: the sample scenario's events, odd documents and broken ones.
+std::vector<std::string> documents() {
   const std::string sample = vhtest::readFile(std::filesystem::path(vhtest::sourceDir()) /
                                               "data/scenarios/Sample1939/events/war_1939.xml");
-  const std::string documents[] = {
+  return {
       sample,
       // A quote inside the declaration's quoted version, another after it.
       "<?xml version=\"><z '\"?><a><b><c/></b></a>",
@@ -94,13 +127,19 @@
       "  \n ",
       nested(150),
   };
+}
+
+TEST(XmlShape, CountsWhatTheParserBuilds) {
   for (bool condensed : {false, true}) {
-    TiXmlBase::SetCondenseWhiteSpace(condensed);
-    for (const std::string& d : documents) {
+    const WhiteSpace setting(condensed);
+    for (const std::string& d : documents()) {
       const std::string text = padded(d);
       TiXmlDocument doc;
       doc.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
       const sXmlShape tree = treeShape(doc);
+      const TreeCounts counts = countTree(doc);
+      EXPECT_EQ(tree.deepest, counts.deepest) << d.substr(0, 80) << (condensed ? " condensed" : "");
+      EXPECT_EQ(tree.parts, counts.parts) << d.substr(0, 80) << (condensed ? " condensed" : "");
       const sXmlShape measured = measureXml(text.c_str(), {1000, 1000000, 1000});
       EXPECT_EQ(measured.past, sXmlShape::ePast::None);
       EXPECT_EQ(measured.deepest, tree.deepest) << d.substr(0, 80) << (condensed ? " condensed" : "");
@@ -109,7 +148,41 @@
       EXPECT_GE(tree.bytes, heldBytes(doc)) << d.substr(0, 80) << (condensed ? " condensed" : "");
     }
   }
-  TiXmlBase::SetCondenseWhiteSpace(true);  // the parser's default
+}
+
+// Bounds of exactly what a document holds let it pass; one of them one lower stops the counting.
+TEST(XmlShape, PassesADocumentAtItsOwnCountsAndStopsOneBelow) {
+  using ePast = sXmlShape::ePast;
+  for (bool condensed : {false, true}) {
+    const WhiteSpace setting(condensed);
+    size_t checked = 0;
+    for (const std::string& d : documents()) {
+      SCOPED_TRACE(d.substr(0, 80) + (condensed ? " condensed" : ""));
+      const std::string text = padded(d);
+      TiXmlDocument doc;
+      doc.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+      if (doc.Error()) continue;  // the tree may lack what the parser read and dropped at the error
+      ++checked;
+      const TreeCounts counts = countTree(doc);
+      const size_t bytes = treeShape(doc).bytes;
+      const sXmlShape exact =
+          measureXml(text.c_str(), {counts.deepest, counts.parts, counts.mostAttributes, bytes});
+      EXPECT_EQ(exact.past, ePast::None);
+      EXPECT_EQ(exact.line, 0);
+
+      auto expectStop = [&](const sXmlBounds& bounds, ePast past) {
+        const sXmlShape shape = measureXml(text.c_str(), bounds);
+        EXPECT_EQ(shape.past, past);
+        EXPECT_GE(shape.line, 1);
+      };
+      if (counts.deepest > 1) expectStop({counts.deepest - 1, 1000000, 1000}, ePast::Depth);
+      if (counts.parts > 1) expectStop({1000, counts.parts - 1, 1000}, ePast::Parts);
+      if (counts.mostAttributes > 1)
+        expectStop({1000, 1000000, counts.mostAttributes - 1}, ePast::Attributes);
+      expectStop({1000, 1000000, 1000, bytes - 1}, ePast::Bytes);
+    }
+    EXPECT_GT(checked, size_t{0});
+  }
 }
 
 TEST(XmlShape, StopsAtTheFirstThingPastABound) {
@@ -130,6 +203,13 @@
       {"<r>\n<a/>\n<a/>\n<a/>\n</r>", {200, 4, 64}, ePast::None, 0},
       {"<r>\n" + attributes64 + "/></r>", {200, 100, 64}, ePast::None, 0},
       {"<r>\n" + attributes65 + "/></r>", {200, 100, 64}, ePast::Attributes, 2},
+      // Texts, comments and attributes are parts as elements are.
+      {"<r>\nx<!-- c -->\n<a b=\"\"/>\n<d/></r>", {200, 5, 64}, ePast::Parts, 4},
+      {"<r>\nx<!-- c -->\n<a b=\"\"/>\n<d/></r>", {200, 6, 64}, ePast::None, 0},
+      // Past two bounds: the one passed first in the text is told.
+      {"<r>\n<a/>\n<a/>\n<b><c/></b></r>", {2, 2, 64}, ePast::Parts, 3},
+      {"<r>\n<b><c/></b>\n<a/>\n<a/></r>", {2, 4, 64}, ePast::Depth, 2},
+      {"<r>\n<e a=\"\" b=\"\"/>\n<e><f/></e></r>", {2, 100, 1}, ePast::Attributes, 2},
   };
   for (const auto& c : cases) {
     const std::string text = padded(c.text);
